The save-as screen benchmark only times openings with no load of its own beside them. A user often saves or exports while other programs keep the processors occupied. What that does to the wait for the path bar and the cards cannot be measured here today.

Let a run be started with the optional word `busy` before the photos, so that its openings are timed while other threads load the machine. Its figures need names that cannot be mistaken for the normal ones, and the number of loading threads should be printed. Runs without the word must give the same figures as before.

The program takes an opener, `viewer` or `export_dialog`, in `argv[3]` and treats everything from `argv[4]` on as photos. `OpenFourTimes` then sets the opener's state up and opens the screen four times. Nothing in that sequence puts other work on the processors, so the figures describe whatever the machine happens to be doing, which on a benchmark machine is probably very little. That is a useful baseline, but the cards are probably built by a page loader on a thread of its own, and such work suffers when it has to share processors.

The benchmark support code already has what is needed. `BusyThreads` spins a given number of threads for as long as the object lives and joins them when it goes, and `BusyThreadCount` gives one and a half threads per processor, described as the load the busy figures want. Using both keeps this load comparable with that of other benchmarks, so I do not invent a load of my own.

The choice has to be made on the command line. Timing busy openings after the normal ones in the same process would be simpler to call, but the header comment separates the first opening in the process, when the screen is built, from the later ones. A second series in one process could never give a busy first opening. A word per run gives both kinds of figure under load, and the caller starts the program twice to compare them.

I put the word between the opener and the photos, because it can then be recognised at one fixed position. `busy` is true when `argv[4]` is exactly that word, and `firstPhoto` is 5 in that case and 4 otherwise. The two usage checks become one: too few arguments, or an unknown opener. With `viewer a.jpg` after the program and the work folder, `argc` is 5 and `firstPhoto` is 4, so the run goes ahead as it does now. With `viewer busy a.jpg`, the present code tries to copy a file called `busy` and most likely stops with the copy failure; the new code takes `a.jpg` as the first photo. With `viewer busy` alone, `argc` is 5, which passes the present check `argc < 5`, whereas the new check sees no photo and returns the usage line.

One detail would be easy to miss in the copying loop. The copies are named from the argument index, `10 + i`, so the first one is `photo14.jpg`. If the index simply started at 5, a busy run would begin at `photo15.jpg`, and in a work folder still holding a normal run's copies it would leave one photo more than before. The two runs would then show different folders. Numbering from `14 + Photos.size()` gives `photo14.jpg` first in both cases and leaves the normal names unchanged. The large photo must also come from `argv[firstPhoto]`, not from `argv[4]`.

The load belongs inside `OpenFourTimes`. A local `std::unique_ptr<BusyThreads>` starts the threads before the first set-up and stops them on either way out, including the early return when an opening fails. Building the album and scaling the photo stay outside the load, since they are preparation and would only make the run longer. The pointer stays null in a normal run, so no thread is made there, and `<memory>` is included for it.

For the names, the function appends `_busy` to the opener once, at its start, and the printing below uses the result. The normal name `save_as_from_viewer` becomes `save_as_from_viewer_busy`, so a script that collects figures by name cannot mix them. The thread count is printed in the same "name: value unit" form, because a busy figure means little without knowing how heavy the load was.

One thing changes for existing callers: a first photo given as plain `busy` is now read as the option, though a path such as `.\busy` still works. A check of this should run the same photos with and without the word, compare the names of the copies, and confirm that the normal run prints no `_busy` line. It should also confirm that `busy` without photos gives the usage line.

@@ -3,13 +3,17 @@
 // the export dialog (an album of the photos, its pages listed for the export), the first time in
 // the process (the screen is built) and again (best of three). The screen marks those frames with
 // the performance counter's time (PICTOVA_TEST_MARK_FILE, foundation/test_seams.h).
+// With the word busy before the photos the openings are timed while other threads load the
+// machine (BusyThreads, bench/bench_support.h); the names of those figures have _busy after the
+// opener, and the number of the threads is printed with them.
 // Prints "name: value unit" lines.
-// Usage: save_as_bench <Pictova.exe> <work folder> viewer|export_dialog <photo.jpg>...
+// Usage: save_as_bench <Pictova.exe> <work folder> viewer|export_dialog [busy] <photo.jpg>...
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,9 +89,16 @@
 }
 
 // The first opening, then the best of three more; false when one did not end with every card.
-// Before each the opener's state is set up again.
-bool OpenFourTimes(const std::string& from, void (*setUp)())
+// Before each the opener's state is set up again. When busy, other threads load the machine from
+// before the first set-up until the last opening has ended.
+bool OpenFourTimes(const std::string& opener, bool busy, void (*setUp)())
 {
+    const std::string from = busy ? opener + "_busy" : opener;
+    std::unique_ptr<BusyThreads> load;
+    if (busy) {
+        load = std::make_unique<BusyThreads>(BusyThreadCount());
+        std::printf("save_as_from_%s_load: %d threads\n", from.c_str(), load->count());
+    }
     Opened best{1e9, 1e9};
     for (int run = 0; run < 4; ++run) {
         setUp();
@@ -128,11 +139,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     StartFigures();
-    if (argc < 5)
-        return BenchUsage("save_as_bench PICTOVA_EXE WORK_FOLDER viewer|export_dialog PHOTO...");
-    const std::wstring from = argv[3];
-    if (from != L"viewer" && from != L"export_dialog")
-        return BenchUsage("save_as_bench PICTOVA_EXE WORK_FOLDER viewer|export_dialog PHOTO...");
+    const std::wstring from = argc > 3 ? argv[3] : L"";
+    const bool busy = argc > 4 && std::wstring(argv[4]) == L"busy";
+    const int firstPhoto = busy ? 5 : 4;
+    if (argc <= firstPhoto || (from != L"viewer" && from != L"export_dialog"))
+        return BenchUsage("save_as_bench PICTOVA_EXE WORK_FOLDER viewer|export_dialog [busy] PHOTO...");
     MarkPath = TempPath(L"pictova-save-as-marks.txt");
     DeleteFileW(MarkPath.c_str());
     SetEnvironmentVariableW(L"PICTOVA_TEST_MARK_FILE", MarkPath.c_str());
@@ -141,14 +152,15 @@
         return BenchFailed("save_as_bench", "cannot load the program's resources from Pictova.exe");
     const UniqueModule language = LoadEnglishTexts(argv[1]);
 
-    // The folder the screen shows: copies of the photos.
+    // The folder the screen shows: copies of the photos, under the same names busy or not, so
+    // that both runs show the same folder.
     const std::wstring folder = std::wstring(argv[2]) + L"\\";
-    for (int i = 4; i < argc; ++i) {
-        Photos.push_back(folder + L"photo" + std::to_wstring(10 + i) + L".jpg");
+    for (int i = firstPhoto; i < argc; ++i) {
+        Photos.push_back(folder + L"photo" + std::to_wstring(14 + Photos.size()) + L".jpg");
         if (!CopyFileW(argv[i], Photos.back().c_str(), FALSE))
             return BenchFailed("save_as_bench", "could not copy a photo into the work folder");
     }
-    const BitmapPtr big = LoadImageResourceOrFile(argv[4], nullptr);
+    const BitmapPtr big = LoadImageResourceOrFile(argv[firstPhoto], nullptr);
     BigPhoto = big ? ScaleBitmap(5120, big.get(), 2880, 6, true, nullptr) : nullptr;
     if (!BigPhoto)
         return BenchFailed("save_as_bench", "could not make the 5120 x 2880 photo");
@@ -164,14 +176,14 @@
 
     bool opened = false;
     if (from == L"viewer") {
-        opened = OpenFourTimes("viewer", FromViewer);
+        opened = OpenFourTimes("viewer", busy, FromViewer);
     } else {
         AlbumEditor.album = BuildBenchAlbum(InstanceHandle, folder + L"Bench.album", Photos);
         if (!AlbumEditor.album)
             return BenchFailed("save_as_bench", "could not build the album");
         ShowExportDialogHook = [](HWND) { return 1; };
         ExportAlbumPages(nullptr);
-        opened = OpenFourTimes("export_dialog", FromExportDialog);
+        opened = OpenFourTimes("export_dialog", busy, FromExportDialog);
         FreePageBitmapList();
         AlbumEditor.album.reset();
     }
